The rule for unique names compares display names only in lower case. Two names that a reader cannot tell apart on the page therefore pass as different: “Disk  usage” with two blanks beside “Disk usage”, or a Russian name with a Latin “c” typed where another has the Cyrillic “с”. Spelling “е” for “ё” escapes in the same way.

Such pairs should be reported too, in both languages and across groups and events. Since the names look alike, the line should say where they first differ and by which characters. Names that are already reported as taken should keep their present lines.

The rule in uniqueNames lower-cases the name of every group and event and hands the result to a Users object, one per language. Users keeps a hash from text to owner and reports a breach when the text is already in it. So two names collide only when their lower-case forms are equal code unit by code unit. That is a comparison of strings, while the rule exists for the sake of people who read the names on a page.

The gap matters most for Russian names. The comment above checkNames says that a Russian name may hold Latin letters, which is reasonable for abbreviations, but several Latin letters have the same shape as Cyrillic ones. Someone who types “Нет cети” with a Latin “c” produces a name that looks exactly like “Нет сети”, and nothing in the comparison notices it. English names have a milder form of the problem: the pattern for them allows any run of blanks in the middle, so “Disk  usage” is a valid name that is easily read as “Disk usage”.

Take two events, net_down with “Нет сети” and link_down with “Нет cети”, where the second has a Latin “c” as its fifth character. Today the hash gets two different keys, so uniqueNames returns no line for the pair. With the change the second one gives “link_down: нет cети looks like the name of net_down, character 5 is U+0063, not U+0441”. For “Disk usage” followed by “Disk  usage”, today's result is again empty, and the new line ends in “character 6 is U+0020, not U+0075”, which points at the second blank.

The approach is to derive a second key from the lower-case name, which I call its appearance: blanks are simplified, and each Latin letter with a Cyrillic twin is replaced by that twin. The letter “ё” becomes “е”, because Russian text often writes one for the other and readers take them as the same word. Two names with the same appearance but different texts are then the new kind of breach.

I fold after lower-casing, not before. If I folded the original letters by exact shape, a capital “H” would become the Cyrillic “Н” while a small “h” would stay Latin, because only the capitals are twins. Two names that differ only in the case of that letter would then get different appearances. Working on the lower-case text makes the appearance a function of the key that is used today, so equal keys always have equal appearances.

The price is that the table must accept a pair when either case looks alike. A small Latin “b” does not resemble a small “в”, yet they fold together because “B” and “В” do. Two Russian names that differ only in such a letter would be reported although a careful reader could tell them apart. I accept this, since names that close are poor neighbours anyway. Among purely ASCII names the folding merges no two letters, as each Latin letter in the table has its own twin, so there only the blanks can make a new collision.

The simplest version would pass the appearance to Users in place of the lower-case name. I decide against it for two reasons. The reported text would then be the folded one, which changes lines that exist today. And a line saying that a name is taken would be baffling if the maintainer searches the catalog for that name and finds only one occurrence.

Another possibility is to forbid any word that mixes Latin and Cyrillic letters in checkNames. That would find stray letters even without a second name, but it misses the blanks and “ё”, and it also misses a short word typed entirely in Latin twins. It would also put a new demand on single names, when the weakness here is in the comparison of two. I only extend the comment at checkNames, so that it is clear which rule looks at these letters and how far it goes.

So I put a small class, Names, beside Users. It first lets a Users object claim the lower-case text, which produces the familiar “is taken by” line for an exact repeat. Only when the text was free does it look up the appearance and report a lookalike. For this Users::claim has to tell whether the text was free, so it returns a bool where it returned nothing. A call that ignores the result still compiles and does the same work, which matters because other rules probably claim through Users as well.

This order keeps each name to at most one line per language, in line with the documented contract of one line for each breach. It also settles a mixed case. If a has “Disk usage”, b has “Disk  usage” and c has “Disk usage” again, then b is reported as looking like a, and c as taken by a, just as c is today. As in Users, a later claim replaces the earlier one as owner, so a third lookalike spelling would refer to the second.

The message needs more than the other id, because the two spellings look identical in a terminal. Naming the first differing position and both code points gives the maintainer something to search for. Since the comparison runs on lower-case text, the code points are those of the small letters, and I say so in a comment. One text can also end where the other goes on, as with a trailing blank that simplification removes, so codePoint has to answer for a position behind the last character. It returns “the end” there instead of reading past the string.

A difference is always found when it is asked for. The lookalike branch runs only if the exact text was not claimed before, so the stored text with the same appearance cannot be equal to it. Missing names read as empty, have an empty appearance and collide through the exact path, so their lines stay as they are.

In the table I write the Cyrillic letters as code points rather than as characters. The whole trouble is that these letters cannot be told apart by eye, and a Latin letter slipped into the right-hand column would silently disable one pair. The Latin side can stay a plain character. std::mismatch finds the first difference, and the algorithm header is already included.

Tests with catalogs made by hand should pin down the Latin “c” pair, the double blank, “ё” against “е”, and a group colliding with an event. They should also check that an exact repeat still gives a single “is taken by” line and that clearly different names give none. It still has to be checked that the shipped catalog holds no lookalike pair; if it does, the name there needs correcting, as that is exactly the mistake this rule is meant to find.

@@ -34,31 +34,113 @@
     return parameter(event, QLatin1String("message_id"));
 }
 
+// "U+0075" for "u"; "the end" for a position behind the last character.
+QString codePoint(const QString &text, qsizetype index)
+{
+    if (index >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const QString digits = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Tells the first place where two texts differ, counted from 1, by code points, since the eye may
+// see no difference. "disk  usage" against "disk usage" gives "character 6 is U+0020, not U+0075".
+QString difference(const QString &text, const QString &other)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto index = parted.first - text.begin();
+    return QStringLiteral("character %1 is %2, not %3")
+        .arg(index + 1)
+        .arg(codePoint(text, index), codePoint(other, index));
+}
+
 QString groupParameter(const QJsonObject &group, QLatin1String name)
 {
     return group.value(QLatin1String("group-params")).toObject().value(name).toString();
+}
+
+// What a reader sees of a lower-case name: runs of blanks count as one, Latin letters count as the
+// Cyrillic ones of the same shape, and "ё" counts as "е", which often stands for it. A pair is
+// listed when its capital or its small letters look alike, because the case is already lost here.
+QString appearance(const QString &lowerCaseName)
+{
+    // The Cyrillic letters are given by number, since they cannot be told from the Latin ones.
+    static const QHash<QChar, QChar> twins{
+        {QLatin1Char('a'), QChar(0x0430)},
+        {QLatin1Char('b'), QChar(0x0432)},
+        {QLatin1Char('c'), QChar(0x0441)},
+        {QLatin1Char('e'), QChar(0x0435)},
+        {QLatin1Char('h'), QChar(0x043D)},
+        {QLatin1Char('k'), QChar(0x043A)},
+        {QLatin1Char('m'), QChar(0x043C)},
+        {QLatin1Char('o'), QChar(0x043E)},
+        {QLatin1Char('p'), QChar(0x0440)},
+        {QLatin1Char('t'), QChar(0x0442)},
+        {QLatin1Char('x'), QChar(0x0445)},
+        {QLatin1Char('y'), QChar(0x0443)},
+        {QChar(0x0451), QChar(0x0435)}, // ё and е
+    };
+    const QString simplified = lowerCaseName.simplified();
+    QString look;
+    for (const QChar c : simplified) {
+        look.append(twins.value(c, c));
+    }
+    return look;
 }
 
 /// Collects who uses a text, and tells when somebody else had it before.
 class Users
 {
 public:
-    void claim(const QString &text, const QString &id, QStringList &problems)
+    /// Returns whether the text was free.
+    bool claim(const QString &text, const QString &id, QStringList &problems)
     {
-        if (m_owners.contains(text)) {
+        const bool taken = m_owners.contains(text);
+        if (taken) {
             problems.append(breach(id, text + QLatin1String(" is taken by ") + m_owners.value(text)));
         }
         m_owners.insert(text, id);
+        return !taken;
     }
 
 private:
     QHash<QString, QString> m_owners;
 };
 
+/// Collects display names in lower case, and tells when somebody else had the same name before or
+/// one that only looks the same. A name gives at most one line; the same name goes first.
+class Names
+{
+public:
+    void claim(const QString &name, const QString &id, QStringList &problems)
+    {
+        const QString text = name.toLower();
+        const QString look = appearance(text);
+        if (m_users.claim(text, id, problems) && m_looks.contains(look)) {
+            const Owner other = m_looks.value(look);
+            problems.append(breach(id, text + QLatin1String(" looks like the name of ") + other.id
+                                           + QLatin1String(", ") + difference(text, other.text)));
+        }
+        m_looks.insert(look, Owner{id, text});
+    }
+
+private:
+    struct Owner
+    {
+        QString id;
+        QString text;
+    };
+
+    Users m_users;
+    QHash<QString, Owner> m_looks;
+};
+
 // The English name must start with a capital ASCII letter and end with a letter or digit, so it
 // has at least two characters. "Disk usage" passes; "disk", "A" and "Usage " fail. The Russian
 // name likewise starts with a capital Cyrillic letter, may hold Latin letters and commas, and Ё is
-// listed apart because it lies outside the А-Я range.
+// listed apart because it lies outside the А-Я range. A Latin letter typed for a Cyrillic one of
+// the same shape can pass here; uniqueNames reports it when it makes two names look the same.
 void checkNames(const QString &id, const QString &english, const QString &russian, QStringList &problems)
 {
     static const QRegularExpression latin(QStringLiteral("\\A[A-Z][A-Za-z0-9 -]*[A-Za-z0-9]\\z"));
@@ -168,19 +250,21 @@
     return problems;
 }
 
-// Each language has its own Users, and names are compared in lower case. Groups and events compete
+// Each language has its own Names, and names are compared in lower case. Groups and events compete
 // in one space, so "Disk" as a group name and "disk" as an event name collide. Missing names read
-// as empty and collide with one another.
+// as empty and collide with one another. Names that differ only in the number of blanks, in letters
+// of the same shape or in "ё" and "е" are reported with the first difference; its code points are
+// those of the lower-case letters.
 QStringList CatalogRules::uniqueNames(const CatalogFiles &catalog)
 {
     QStringList problems;
     for (const QLatin1String language : {QLatin1String("name_en"), QLatin1String("name_ru")}) {
-        Users users;
+        Names names;
         for (auto it = catalog.groups.begin(); it != catalog.groups.end(); ++it) {
-            users.claim(groupParameter(*it, language).toLower(), it.key(), problems);
+            names.claim(groupParameter(*it, language), it.key(), problems);
         }
         for (const Event &event : catalog.events) {
-            users.claim(parameter(event, language).toLower(), event.id, problems);
+            names.claim(parameter(event, language), event.id, problems);
         }
     }
     return problems;
